The service table tests check several promises of the runtime's surface for one easy case, or not at all. The allocate and reallocate slots, the library call wrapper, command frames without arguments, arrays with other element widths, and a search or DLL table started over can all break unnoticed. The split text check looks only at the tag. Please cover these cases, along with numeric conversion of negative and long values and each searchable attribute bit. Application code relies on this behaviour for memory ownership and for state held between calls. Existing checks must stay as they are.

The services under test keep state or ownership between calls: a heap block, a search handle, a table of resolved DLL addresses. The present checks mostly make one pass through each service with one friendly input. That shows the service exists, but not that it keeps its promise when the input changes shape or when a second call follows the first. I want to cover those promises through the same surface the application uses, without touching what is already asserted.

The split text check shows the weakness most clearly. It calls SplitText on "a,b" and then compares only the record's tag with kTagText | kArrayTagFlag. A result with one element, or with the two texts swapped, would carry the same tag and pass. Reading the block closes that gap: I expect ArrayElementCount to give 2 and the elements to be "a" and "b". The count and the block pointer have to be ASSERT checks, because reading elements[1] of a shorter array would run past its end.

ReadInteger has a similar problem. The only input is 99.9, which gives 99, and both truncation toward zero and rounding down produce that answer. With -99.9 the two differ: truncation gives -99 and rounding down gives -100. The runtime documents truncation toward zero, so -99 is the right expectation. A long keeps only its low word, so 0x123456789 must come back as 0x23456789. A plain negative integer, -7, completes the set.

The command frame needs two more argument counts. With a count of 0 and a null argument pointer, the probe must still run, see a zeroed result and return its long. I set g_seen.count to -1 first, because a count left at 0 would look the same whether the probe ran or not. With five arguments, the count must arrive as 5 even though the probe keeps only the first three records. The third argument is MakeLong(-2), so both of its words matter, and its eight bytes must read 0xFFFFFFFFFFFFFFFE.

The application does not call the slots directly; it goes through services::Call and services::CallLibrary. Both compute the count from an initializer list, so I run both in one loop with the same two arguments. If CallLibrary passed a wrong count or dropped an argument, the loop would show it. I compare what the probe receives rather than which slot was used, because the two slots may well share one implementation, and a check that they differ would assert something nobody promises.

For the memory slots, the sequence that matters is allocate, write, grow, read and free. An 8-byte block holding "1234567" must still hold that text after it grows to 4096 bytes, and writing at index 4095 uses the full new size. Freeing a null pointer is part of the same contract, because OwnedValue releases an empty text by handing null to the free slot. I leave reallocation of a constant pointer alone, because the exact rule for that case still has to be checked in the allocator.

Constant data deserves its own case. Application constants live in a block that is never freed, yet a holder may end up with a pointer into it. I register a static text as the constant block, let an OwnedValue holding it go out of scope, and expect the text to be intact afterwards. The constant block is process-wide state, so the test clears it at the end with InitialiseMemory(nullptr, 0), as the writable array test already does.

The move assignment of OwnedValue also deserves a check, since the code that drives file searches depends on it at every step. I start with a holder that contains a long whose low word would look like an address if it were taken for a pointer. Assigning a text over it must not try to free that number. After the move the holder must have the very same block, not a copy, and the source must be empty. Assigning a default OwnedValue then releases the text.

The writable array routine has to work out how many bytes to copy from the header and the element width. The present test ends with a single array whose width is 4, and an implementation that always assumed that width would pass. I therefore use three more shapes: four one-byte elements, two by three two-byte elements, and two eight-byte elements. The second shape has a 12-byte header and 12 bytes of elements, so the copy must match all 24 bytes. Assuming width 4 there would read beyond the source, and assuming a single dimension would copy too little.

In the same loop I call the routine a second time on the result. The array is then on the heap, and the routine promises to leave heap arrays as they are, so the pointer must not change. Without this check, a routine that copied on every call would leak a block on each write and still look correct. Putting both calls in one loop tests that rule for every shape without another test body.

The attribute rules are checked with a few hand-picked combinations, and the last one covers the archive bit with a zero mask. The mask 0x37 consists of five bits, so I loop over 0x01, 0x02, 0x04, 0x10 and 0x20. Each bit must be accepted by a mask of itself, rejected by a zero mask, and rejected by the mask of the other four. With files_only set, only the directory bit 0x10 is rejected. The loop names the bit in its failure message, so a hole in the mask is easy to find.

For file searches, the state in the handle is what I want to pin down. An empty pattern with handle 0 already returns null, and a null pattern should behave the same and leave the handle at 0. In a folder holding a.bmp and b.txt, I open a search for all files and then pass the pattern for texts on the same handle. The next name must be b.txt, and continuing with an empty pattern must end the search and zero the handle. A new pattern that matches nothing must also leave the handle at 0, not at the replaced search.

Two searches open at once should not disturb each other, so I start one for all files and one for texts on separate handles and then continue the first. I collect the first search's names in a std::set rather than comparing them in sequence, because the order in which the file system returns entries is not promised. Both handles are closed explicitly, so the scratch folder can be removed afterwards.

The DLL table caches addresses, and FreeDllCommandModules is documented to clear it. I resolve index 1 before index 0, which shows that each entry is resolved on its own, then free the table and load another one with a different entry at index 0. If a cached address survived, index 0 would still give GetTickCount; it must give GetCurrentProcessId, and calling it must return this process's id. I use only kernel32.dll here because it stays loaded, so the comparison address remains valid after the table frees its modules. The failure paths of the table are fatal runtime errors, so I keep them out of these in-process tests.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "runtime/core_commands.h"
 #include "runtime/process/dll_commands.h"
 #include "runtime/process/file_search.h"
+#include "runtime/values/arrays.h"
 #include "runtime/values/memory.h"
 #include "runtime/service_calls.h"
 #include "tests/support/scratch_folder.h"
@@ -73,6 +76,64 @@
   }
 }
 
+// The frame follows the count it is given: no arguments, and more than the probe keeps.
+TEST(ServiceTable, CommandFrameFollowsTheArgumentCount) {
+  for (auto slot : {Services().call_core_command, Services().call_library_command}) {
+    g_seen = FrameSeen{};
+    // No frame has this count, so a probe that never ran is noticed.
+    g_seen.count = -1;
+    const Value result = slot(ProbeCommand, 0, nullptr);
+    EXPECT_EQ(g_seen.count, 0);
+    EXPECT_EQ(g_seen.result_on_entry.word0 | g_seen.result_on_entry.word1 | g_seen.result_on_entry.tag, 0u);
+    EXPECT_EQ(result.tag, kTagLong);
+
+    const Value five[] = {MakeInteger(1), MakeLogical(true), MakeLong(-2), MakeInteger(4), MakeInteger(5)};
+    slot(ProbeCommand, 5, five);
+    EXPECT_EQ(g_seen.count, 5);
+    EXPECT_EQ(g_seen.args[0].word0, 1u);
+    EXPECT_EQ(g_seen.args[1].tag, kTagLogical);
+    EXPECT_EQ(EightBytesOf(g_seen.args[2]), 0xFFFFFFFFFFFFFFFEull);
+  }
+}
+
+// The wrappers take the count from their argument list.
+TEST(ServiceCalls, BothCallWrappersPassTheirArguments) {
+  for (auto call : {&services::Call, &services::CallLibrary}) {
+    g_seen = FrameSeen{};
+    const Value result = call(ProbeCommand, {MakeInteger(7), MakeLogical(true)});
+    EXPECT_EQ(g_seen.count, 2);
+    EXPECT_EQ(g_seen.args[0].word0, 7u);
+    EXPECT_EQ(g_seen.args[1].tag, kTagLogical);
+    EXPECT_EQ(EightBytesOf(result), 0x123456789ull);
+  }
+}
+
+TEST(ServiceTable, MemorySlotsAllocateGrowAndFree) {
+  auto* block = static_cast<char*>(Services().allocate(8));
+  ASSERT_NE(block, nullptr);
+  EXPECT_FALSE(IsConstantData(block));
+  std::memcpy(block, "1234567", 8);
+  block = static_cast<char*>(Services().reallocate(block, 4096));
+  ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(block, "1234567") << "growing keeps the contents";
+  block[4095] = 'x';
+  Services().free(block);
+  // An empty text is released as a null pointer.
+  Services().free(nullptr);
+}
+
+TEST(ServiceTable, FreeLeavesConstantDataAlone) {
+  static const char constant_text[] = "constant";
+  InitialiseMemory(constant_text, sizeof constant_text);
+  EXPECT_TRUE(IsConstantData(constant_text));
+  {
+    // The holder hands the constant to the free slot when it goes out of scope.
+    services::OwnedValue holder(LendText(constant_text));
+  }
+  EXPECT_STREQ(constant_text, "constant");
+  InitialiseMemory(nullptr, 0);
+}
+
 TEST(ServiceCalls, CallMakeTextAndOwnedValues) {
   services::OwnedValue text = services::MakeText("图片.bmp");
   EXPECT_STREQ(text.text(), "图片.bmp");
@@ -82,6 +143,9 @@
   EXPECT_STREQ(left.text(), "图片");
   // ReadInteger turns 99.9 into 99, dropping the fraction rather than rounding.
   EXPECT_EQ(services::ReadInteger(MakeFloat(99.9)), 99);
+  EXPECT_EQ(services::ReadInteger(MakeFloat(-99.9)), -99) << "toward zero, not down";
+  EXPECT_EQ(services::ReadInteger(MakeInteger(-7)), -7);
+  EXPECT_EQ(services::ReadInteger(MakeLong(0x123456789LL)), 0x23456789) << "a long keeps its low word";
 
   // Moving empties the source, which the check on left below confirms.
   services::OwnedValue moved = std::move(left);
@@ -97,6 +161,25 @@
   // Releasing a split result frees its part texts, then the array block.
   services::OwnedValue parts(services::Call(SplitText, {LendText("a,b"), OmittedArgument(), OmittedArgument()}));
   EXPECT_EQ(parts.get().tag, kTagText | kArrayTagFlag);
+  void* block = PointerOf(parts.get());
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(ArrayElementCount(block), 2u);
+  void* const* elements = reinterpret_cast<void* const*>(ArrayElements(block));
+  EXPECT_STREQ(static_cast<const char*>(elements[0]), "a");
+  EXPECT_STREQ(static_cast<const char*>(elements[1]), "b");
+}
+
+// A number in the holder is no block: assigning over it must not free it as one.
+TEST(ServiceCalls, OwnedValueReplacesWhatItHolds) {
+  services::OwnedValue holder(MakeLong(0x123456789LL));
+  services::OwnedValue text = services::MakeText("abc");
+  const void* block = PointerOf(text.get());
+  holder = std::move(text);
+  EXPECT_EQ(PointerOf(holder.get()), block) << "the block itself moves, not a copy";
+  EXPECT_STREQ(holder.text(), "abc");
+  EXPECT_EQ(text.get().tag, 0u);
+  holder = services::OwnedValue();
+  EXPECT_EQ(PointerOf(holder.get()), nullptr);
 }
 
 TEST(ServiceCalls, MakeArrayWritableThroughRoutineTwo) {
@@ -111,6 +194,32 @@
   Services().free(array);
   // Clears the constant block set above so later tests do not see it.
   InitialiseMemory(nullptr, 0);
+}
+
+// The size of the copy follows from the dimensions and the element width.
+TEST(ServiceCalls, MakeArrayWritableCopiesOtherShapes) {
+  // Four one-byte elements, two by three two-byte elements, two eight-byte elements.
+  static const uint32_t bytes[] = {1, 4, 0x04030201};
+  static const uint32_t shorts[] = {2, 2, 3, 0x00020001, 0x00040003, 0x00060005};
+  static const uint32_t longs[] = {1, 2, 11, 12, 13, 14};
+  const struct {
+    const uint32_t* words;
+    uint32_t size;
+    uint32_t width;
+  } shapes[] = {{bytes, sizeof bytes, 1}, {shorts, sizeof shorts, 2}, {longs, sizeof longs, 8}};
+  for (const auto& shape : shapes) {
+    InitialiseMemory(shape.words, shape.size);
+    void* array = const_cast<uint32_t*>(shape.words);
+    services::MakeArrayWritable(&array, shape.width);
+    EXPECT_FALSE(IsConstantData(array)) << "width " << shape.width;
+    EXPECT_EQ(std::memcmp(array, shape.words, shape.size), 0) << "width " << shape.width;
+    // The array is on the heap now, so a second call must leave it where it is.
+    void* const copy = array;
+    services::MakeArrayWritable(&array, shape.width);
+    EXPECT_EQ(array, copy) << "width " << shape.width;
+    Services().free(array);
+    InitialiseMemory(nullptr, 0);
+  }
 }
 
 // With files_only, directories are rejected whatever the mask. Otherwise a nonzero mask needs a
@@ -129,6 +238,13 @@
   EXPECT_TRUE(SearchAccepts(FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY, FILE_ATTRIBUTE_NORMAL, false));
   EXPECT_TRUE(SearchAccepts(FILE_ATTRIBUTE_NORMAL, 0, false));
   EXPECT_FALSE(SearchAccepts(FILE_ATTRIBUTE_ARCHIVE, 0, false));
+  // The five bits of 0x37 one at a time.
+  for (const uint32_t bit : {0x01u, 0x02u, 0x04u, 0x10u, 0x20u}) {
+    EXPECT_TRUE(SearchAccepts(bit, bit, false)) << "bit " << bit;
+    EXPECT_FALSE(SearchAccepts(bit, 0, false)) << "bit " << bit;
+    EXPECT_FALSE(SearchAccepts(bit, kSearchAttributeBits & ~bit, false)) << "bit " << bit;
+    EXPECT_EQ(SearchAccepts(bit, 0, true), bit != FILE_ATTRIBUTE_DIRECTORY) << "bit " << bit;
+  }
 }
 
 // The first call opens the search with the pattern; later calls pass nullptr to continue on the
@@ -168,6 +284,8 @@
 
   uintptr_t handle = 0;
   EXPECT_EQ(PointerOf(services::FindFile("", 0, true, &handle).get()), nullptr) << "nothing to continue";
+  EXPECT_EQ(PointerOf(services::FindFile(nullptr, 0, true, &handle).get()), nullptr) << "nothing to continue";
+  EXPECT_EQ(handle, 0u);
   // A search closed early through routine 1.
   services::OwnedValue first = services::FindFile(pattern.c_str(), 0, true, &handle);
   EXPECT_NE(PointerOf(first.get()), nullptr);
@@ -176,6 +294,42 @@
   services::CloseFileSearch(0);
   // Clears the read-only bit again so the file can be deleted with the scratch folder.
   SetFileAttributesA(folder.File("只读.png").c_str(), FILE_ATTRIBUTE_ARCHIVE);
+}
+
+// The handle carries the search: a new pattern replaces it, and two handles do not disturb each
+// other.
+TEST(FileSearch, RestartsAndInterleaves) {
+  ScratchFolder folder("file_search_restart");
+  ASSERT_TRUE(WriteFileBytes(folder.File("a.bmp"), "1"));
+  ASSERT_TRUE(WriteFileBytes(folder.File("b.txt"), "2"));
+  const std::string all = folder.File("*.*");
+  const std::string texts = folder.File("*.txt");
+
+  uintptr_t handle = 0;
+  services::OwnedValue name = services::FindFile(all.c_str(), 0, true, &handle);
+  ASSERT_NE(PointerOf(name.get()), nullptr);
+  name = services::FindFile(texts.c_str(), 0, true, &handle);
+  EXPECT_STREQ(name.text(), "b.txt");
+  // An empty pattern continues just as a null one does.
+  name = services::FindFile("", 0, true, &handle);
+  EXPECT_EQ(PointerOf(name.get()), nullptr);
+  EXPECT_EQ(handle, 0u);
+
+  name = services::FindFile(all.c_str(), 0, true, &handle);
+  ASSERT_NE(handle, 0u);
+  name = services::FindFile(folder.File("*.none").c_str(), 0, true, &handle);
+  EXPECT_EQ(PointerOf(name.get()), nullptr);
+  EXPECT_EQ(handle, 0u) << "the replaced search must not stay in the handle";
+
+  uintptr_t other = 0;
+  name = services::FindFile(all.c_str(), 0, true, &handle);
+  std::set<std::string> names{name.text()};
+  EXPECT_STREQ(services::FindFile(texts.c_str(), 0, true, &other).text(), "b.txt");
+  name = services::FindFile(nullptr, 0, true, &handle);
+  names.insert(name.text());
+  EXPECT_EQ(names, (std::set<std::string>{"a.bmp", "b.txt"}));
+  services::CloseFileSearch(handle);
+  services::CloseFileSearch(other);
 }
 
 // DLL commands: names with and without a folder, ordinals, the system list.
@@ -217,4 +371,24 @@
   FreeLibrary(shell);
 }
 
+// Freeing clears the table, so the next one resolves its own entries and not the cached ones.
+TEST(DllCommands, ResolvesAgainAfterTheTableIsReplaced) {
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  void* const tick_count = reinterpret_cast<void*>(GetProcAddress(kernel, "GetTickCount"));
+  void* const process_id = reinterpret_cast<void*>(GetProcAddress(kernel, "GetCurrentProcessId"));
+  const char* files[] = {"kernel32.dll", "kernel32.dll"};
+  const char* first_entries[] = {"GetTickCount", "GetCurrentProcessId"};
+  const char* second_entries[] = {"GetCurrentProcessId"};
+  LoadDllCommandTable(2, files, first_entries);
+  EXPECT_EQ(services::DllCommand<void*>(1), process_id) << "entries resolve in any order";
+  EXPECT_EQ(services::DllCommand<void*>(0), tick_count);
+  FreeDllCommandModules();
+
+  LoadDllCommandTable(1, files, second_entries);
+  EXPECT_EQ(services::DllCommand<void*>(0), process_id);
+  using ProcessId = DWORD(WINAPI*)();
+  EXPECT_EQ(services::DllCommand<ProcessId>(0)(), GetCurrentProcessId());
+  FreeDllCommandModules();
+}
+
 }  // namespace
